Object registry updates can reach the editor in a different order from the changes themselves. If one thread saves a value that is slow to describe and another thread then saves, clears or empties the registry, the older update arrives last and the editor shows an object that is no longer there. A finaliser that saves under the key being replaced has the same effect on a single thread. Registry announcements should go out in the order the changes were made, without holding the registry lock while user code runs. A call may return before its own message has been handed over.

All three mutating functions have the same shape. They change `_object_keeper` under `_object_keeper_lock`, let the lock go, release whatever was displaced, and then build a message and pass it to `notify`. The lock therefore orders the changes, but nothing orders the messages. Between the end of the lock scope and the call to `notify` there is user code: a finaliser when `replaced` or `removed` is reset, and in `save_object` the description made by `safe_repr`.

Take thread A saving key "k" with a value whose repr takes a second, and thread B saving "k" with the integer 2 shortly afterwards. Under the present lines A stores its value and starts on the repr. B stores 2 and announces an update with repr "2". A then finishes and announces its own update. The registry holds 2, but the last message for "k" describes A's value. If B calls `clear_all_objects` instead, the editor gets "clear_all" followed by an "update" for an entry that no longer exists.

One thread is enough to show the same fault. Suppose "k" holds an object whose finaliser saves "fallback" under "k", and the user saves 5 there. The outer call stores 5 and then resets `replaced`, which runs the finaliser. The finaliser stores "fallback" and announces it at once. Only after that does the outer call announce 5, so the registry holds "fallback" while the editor shows 5.

The simplest idea is to build and send the message inside the lock scope, but the file is deliberately written against that. A repr or finaliser may use the registry itself, and `threading.Lock` is not reentrant, so such an object would deadlock its own thread. Resetting `replaced` after `notify` would cure the finaliser case, but it would do nothing for two threads.

Another way is to drop a message when a newer change has overtaken it. That needs a check and a submission which no other thread can come between, which leads back to holding the lock over more code. It would also mean that some changes are never announced, and I would rather not alter which messages are sent just to fix their order.

So I separate the place in the order from the content of the message. While the lock is still held, each change calls `take_place`, which appends a `Place` to a process-wide queue. This is plain C++ work that runs no user code. After the lock is let go, the function releases the displaced object and builds its dict as it does now, then calls `send`. That marks the place as settled and delivers from the front of the queue for as long as the front place is settled.

In the two-thread example, A's place is first and B's second. B settles first, finds A's place unsettled at the front, and returns without handing anything over. When A's repr is done, A's `send` delivers its own update and then B's, so the last message says "2". The finaliser example works the same way: the place for 5 is already queued when the finaliser runs, so the nested message waits and "fallback" is announced last.

Delivery itself must not interleave. If two threads each took a message off the front and called `notify`, the thread with the second message could still get there first. `deliver_settled` therefore keeps a `delivering` flag, and a caller that finds it set simply returns. The thread that is already delivering checks the front again after each message, so it picks up whatever the caller has just settled. The flag and the queue are touched only with the GIL held. No Python call lies between the loop finding nothing more to send and the flag being cleared, so a message cannot be stranded in that gap.

A change that never produces a message needs care, because its place would block everything behind it. This can happen when describing the value raises something that must propagate, such as KeyboardInterrupt. The object is already stored by then and the caller gets the exception, as today. The destructor of `Announcement` then settles the place with an empty message, which delivery skips, and sends on what was waiting behind it. If the change itself fails under the lock, `take_place` is never reached and there is nothing to withdraw.

Errors from `notify` also need a decision. As far as I know it logs an ordinary submission failure and carries on, so what escapes is probably an interrupt or an exit request. Stopping the loop there would leave settled messages behind and the flag set. I keep the first exception, finish the queue, clear the flag and then rethrow. In the destructor, which must not throw, the error is reported as unraisable, the same way the shared scope guard deals with it.

There is a cost. A repr that takes a second now delays announcements of later changes by up to that second, and one that never returns holds them back for good. I accept this because the alternative is messages that contradict the registry, and because no thread ever waits: the later calls return and leave their messages to whoever finishes the earlier one. It does mean that a save can return before its own message has been handed to the loop. On a single thread with ordinary values, `send` still hands the message over before the function returns.

The queue is shared by the whole process and not kept on the kernel object, since the kernel's attributes are set up elsewhere and a new one would have to be created there. Each `Place` keeps a reference to its kernel, so messages go to the right one even if several exist, as tests may well do. The queue is allocated once and never destroyed, which avoids releasing Python references after the interpreter has gone.

The messages keep their entries and the order of those entries: type, action, key, object_type, repr and workbook_id for an update, and the shorter sets for "delete" and "clear_all". Other code in the kernel calls `notify` directly for workbook controls such as enable_events. Those messages are no registry changes, so they do not go through the queue.

Tests should record the messages handed to the loop. One holds a repr on an event in one thread, saves and clears from another, then sets the event and expects the messages in registry order. A second replaces an object whose finaliser saves under the same key and expects the nested update last. A third makes a repr raise KeyboardInterrupt after a nested save, and expects the exception to reach the caller, the nested update to be delivered, and a following save to be announced as usual.

@@ -1,9 +1,10 @@
 /*
  * Implements the object registry over the kernel's _object_keeper dict, guarded by
  * _object_keeper_lock. Each change is made under the lock, and any object it displaces is released
- * only after the lock is let go. Only then is the update message built and passed to notify, so
- * user finalisers and reprs run with the lock free. Listings take a snapshot under the lock and
- * describe it outside.
+ * only after the lock is let go. Only then is the update message built, so user finalisers and
+ * reprs run with the lock free. Each change takes its place in the order of announcements while
+ * the lock is held, and the messages are passed to notify in that order, whichever is ready first.
+ * Listings take a snapshot under the lock and describe it outside.
  */
 #include "kernel/registry/object_registry.hpp"
 
@@ -13,6 +14,9 @@
 #include "kernel/core/send_path.hpp"
 #include "kernel/texts.hpp"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,88 @@
 using core::text_of;
 
 namespace {
+
+/// One change's place in the order of announcements. It is settled once its message is ready, or
+/// once it is known that there will be none (`message` is then empty).
+struct Place {
+    py::object kernel;
+    py::object message;
+    bool settled = false;
+};
+
+/// The places of the changes not announced yet, in the order the registry made them. Touched only
+/// with the GIL held; never destroyed, so no Python reference is released after the interpreter.
+std::deque<std::shared_ptr<Place>> &waiting_places() {
+    static auto *places = new std::deque<std::shared_ptr<Place>>();
+    return *places;
+}
+
+/// Passes the settled messages at the front of the queue to notify, up to the first change that
+/// is still being described. One thread delivers at a time; a caller that finds another at it
+/// leaves its message to that one, which looks at the front again after each message.
+void deliver_settled() {
+    static bool delivering = false; // read and written with the GIL held
+    if (delivering)
+        return;
+    delivering = true;
+    std::deque<std::shared_ptr<Place>> &places = waiting_places();
+    std::exception_ptr failure; // the first error; the messages behind it are still delivered
+    while (!places.empty() && places.front()->settled) {
+        std::shared_ptr<Place> place = std::move(places.front());
+        places.pop_front();
+        if (!place->message)
+            continue;
+        try {
+            notify(place->kernel, place->message);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// The announcement of one change: take_place under the registry lock, send after it.
+class Announcement {
+public:
+    explicit Announcement(py::handle kernel) : place_(std::make_shared<Place>()) {
+        place_->kernel = py::reinterpret_borrow<py::object>(kernel);
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    /// A change whose message could not be built gives up its place, so that the announcements
+    /// behind it are not held back.
+    ~Announcement() {
+        if (!placed_ || place_->settled)
+            return;
+        place_->settled = true;
+        try {
+            deliver_settled();
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable("object registry announcement");
+        } catch (...) {
+        }
+    }
+
+    /// Runs no Python code, so it is safe while the registry lock is held.
+    void take_place() {
+        waiting_places().push_back(place_);
+        placed_ = true;
+    }
+
+    void send(py::dict message) {
+        place_->message = std::move(message);
+        place_->settled = true;
+        deliver_settled();
+    }
+
+private:
+    std::shared_ptr<Place> place_;
+    bool placed_ = false;
+};
 
 // Reads the name from the object's actual type through Py_TYPE, so a class that overrides
 // __class__ still reports its real type.
@@ -65,6 +151,7 @@
         PyErr_SetString(PyExc_ValueError, texts::EMPTY_KEY);
         throw py::error_already_set();
     }
+    Announcement announcement(kernel);
     py::object replaced; // released after the lock: a finaliser may use the registry itself
     {
         LockHold hold(kernel.attr("_object_keeper_lock"));
@@ -72,14 +159,16 @@
         // get gives None for a new key, so on a first save replaced holds None.
         replaced = keeper.attr("get")(key);
         keeper[key] = value;
+        announcement.take_place();
     }
     replaced = py::object();
     // The type name is read once and used for the message, the repr fallback and the debug log.
     py::object name = type_name(value);
-    notify(kernel, py::dict(py::arg("type") = "object_registry_update",
-                            py::arg("action") = "update", py::arg("key") = key,
-                            py::arg("object_type") = name, py::arg("repr") = safe_repr(value, name),
-                            py::arg("workbook_id") = kernel.attr("workbook_id")));
+    announcement.send(py::dict(py::arg("type") = "object_registry_update",
+                               py::arg("action") = "update", py::arg("key") = key,
+                               py::arg("object_type") = name,
+                               py::arg("repr") = safe_repr(value, name),
+                               py::arg("workbook_id") = kernel.attr("workbook_id")));
     const Logger &logger = core::log();
     if (logger.debug_enabled())
         logger.debug(zm::format(texts::SAVED_OBJECT, text_of(key), text_of(name)));
@@ -92,6 +181,7 @@
 }
 
 void clear_object(py::handle kernel, py::handle key) {
+    Announcement announcement(kernel);
     py::object removed; // released after the lock: a finaliser may use the registry itself
     {
         LockHold hold(kernel.attr("_object_keeper_lock"));
@@ -99,17 +189,19 @@
         // pop with a None default makes clearing an absent key a no-op on the dict, yet the delete
         // notification is still sent.
         removed = keeper.attr("pop")(key, py::none());
+        announcement.take_place();
     }
     removed = py::object();
-    notify(kernel,
-           py::dict(py::arg("type") = "object_registry_update", py::arg("action") = "delete",
-                    py::arg("key") = key, py::arg("workbook_id") = kernel.attr("workbook_id")));
+    announcement.send(py::dict(py::arg("type") = "object_registry_update",
+                               py::arg("action") = "delete", py::arg("key") = key,
+                               py::arg("workbook_id") = kernel.attr("workbook_id")));
     const Logger &logger = core::log();
     if (logger.debug_enabled())
         logger.debug(zm::format(texts::CLEARED_OBJECT, text_of(key)));
 }
 
 void clear_all_objects(py::handle kernel) {
+    Announcement announcement(kernel);
     py::object removed;
     {
         LockHold hold(kernel.attr("_object_keeper_lock"));
@@ -118,11 +210,12 @@
         // they go when removed is reset after the lock.
         removed = keeper.attr("copy")();
         keeper.clear();
+        announcement.take_place();
     }
     removed = py::object();
-    notify(kernel,
-           py::dict(py::arg("type") = "object_registry_update", py::arg("action") = "clear_all",
-                    py::arg("workbook_id") = kernel.attr("workbook_id")));
+    announcement.send(py::dict(py::arg("type") = "object_registry_update",
+                               py::arg("action") = "clear_all",
+                               py::arg("workbook_id") = kernel.attr("workbook_id")));
     const Logger &logger = core::log();
     if (logger.debug_enabled())
         logger.debug(texts::CLEARED_ALL);
